A stored layout can only describe a control's font if it gives the height in pixels. A label that has just `fontBold`, `fontUnderline` or `fontFamily` is silently left as it was, and a height in points cannot be stored. Fonts that were set in points also keep their size when the form is scaled, while the controls around the text grow. Please accept a `fontPointSize` property, with `fontPixelSize` winning where both are present. Let a control without a height keep its current font apart from what its layout states, and scale point-sized fonts along with the form. Layouts with `fontPixelSize` must look as before.

The starting point is `ApplyStoredFont`. It reads `fontPixelSize` first, and everything else about the font sits inside `if (pixelSize.isValid())`. So `fontBold`, `fontFamily` and `fontUnderline` count only when a pixel height accompanies them. A label with `fontBold` set to true and no height goes through the function without a `setFont` call and without a warning, and whoever wrote the layout sees plain text with no hint why.

The second gap is the unit. A height in points has no property at all, and the scaling code does not cope with points either. `QFont::pixelSize()` returns -1 for a font whose size was set in points. `ScaleFormToScreen` multiplies that value as if it were a height, both for the form's own font and for each child that has `WA_SetFont`. `QFont::setPixelSize` rejects values of zero or less with a warning, so the font simply stays as it was.

An example shows the effect. Take a form whose measured line height is 26, against the designed 13, and a child whose font was set to 9 points. The child's geometry doubles, but `scale(own.pixelSize())` is `scale(-1)`, which gives -2, and `setPixelSize(-2)` is ignored. The text stays at 9 points inside a box twice as large. With the height converted first, 9 points become 12 pixels at the designed 96 pixels per inch, and the child gets a font of 24 pixels.

All of these cases need the same thing, which is a designed height in pixels however the font was stated. I therefore want two small helpers next to `DesignFont`. `PixelsFromPoints` converts at 96 pixels per inch and 72 points per inch, and `PixelHeight` returns a font's pixel size if it has one and the converted point size otherwise. For 8 points the conversion gives 10.67, which rounds to 11, and 8.25 points give exactly 11.

The conversion has to use the design resolution and not the screen's. The form's font is multiplied by `logicalDpi / 96` afterwards, and the children are multiplied by the measured height over 13, which already reflects the larger form font. Converting at the screen's resolution would count the resolution twice. I could ask `QFontInfo` for the pixel size instead, but it reports the size of the font as matched on this screen, which is the wrong number for the same reason.

For the form itself, `PixelHeight(formFont)` takes the place of `formFont.pixelSize()`. A form font of 11 pixels at 120 dpi gives 13.75 and so 14, just as it does now. A form font of 9 points at 120 dpi becomes 12 pixels and then 15, which is also what 9 points amount to at that resolution. So the form's font should hardly change in size there. The gain is that it now has a real pixel size and that the rejected `setPixelSize(-1)` call disappears.

In `ApplyStoredFont` I separate the question of which font the layout describes from the act of setting it. `StoredPixelHeight` returns the stated height, or an empty `std::optional` when there is none. An optional is clearer here than using 0 for "none", because a stored `fontPixelSize` of 0 is a stated value today and should not start to mean something else. `fontPixelSize` is checked first, so a layout that has both properties keeps the result it gets now.

`StoredFont` then has two branches. With a height, it starts from `DesignFont` and passes the bold flag, and it always calls `setUnderline`, even when `fontUnderline` is absent. That call matters, because in Qt an attribute which is not set explicitly on a widget's font is taken from the parent. Skipping it would let a control with its own pixel height pick up an underline from an underlined parent, and that does not happen at present. A font given with `fontPointSize` goes through the same branch and gets the same defaults.

Without a height, starting from `DesignFont` would be wrong, because it would replace the family and weight that the control already has. The branch starts from `widget->font()` and changes only what the layout states. A label inside a bold group box that states just `fontUnderline` is then both bold and underlined. A control that states none of these font properties returns early and gets no `setFont` call, so it goes on inheriting in the normal way.

One detail in that branch is easy to miss: the height is written into the font explicitly, although it is the height the control already has. Setting just the bold flag would leave the size inherited, yet the control would have `WA_SetFont`. The scaling code would then read `child->font()` after the form's font has already grown, and grow it again. At 120 dpi an 11-pixel form font is 14 by then, and with a measured height of, say, 16 the child would come out at 17. Fixing the height beforehand gives 11 times 16 over 13, which is 14 and matches the form.

This relies on order. The form's font is applied before any child's, and `findChildren` lists a parent before the widgets it contains, so a control without a height reads a parent font that is already final. I want a short comment at that call, because a later reordering would break nested cases without any compile error. If the form itself states only `fontBold`, it starts from whatever font it has, normally the application font, and `PixelHeight` also covers the case where that font is in points.

The family handling stays as it is in substance: a non-empty `fontFamily` replaces the families and sets the style hint to `QFont::AnyStyle`. It now applies in both branches. An empty `fontFamily` does not count as a stated property, which fits the present check on `family.isEmpty()`. `fontColor` never depended on the height, so I leave its palette code alone.

What callers notice is limited. `AboutUnit.cpp` and `Unit1.cpp` both call `ApplyStoredLayout(this)`, and neither has to change. If a layout there has a font property without `fontPixelSize`, that property starts to take effect, which is the purpose. The signatures stay the same, and `fontPointSize` is a dynamic property, so nothing has to be declared for it.

Tests should pin down the conversion and both branches. A child with `fontPointSize` 8 should have a pixel size of 11 when the form is not scaled, and a child with both properties should follow `fontPixelSize`. A child with just `fontBold` should be bold and keep its parent's height and family. For scaling, the existing test already uses a form with `DesignFont(22)` and compares against the measured height. A child set to 9 points beside `ownFont` should end at `MulDivRound(12, measured, 13)` pixels, which avoids depending on the metrics of one installed face.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TAnchors AnchorsFromText(const QString& text)
 {
@@ -94,6 +95,28 @@
     }
 }
 
+namespace {
+
+// The resolution forms are designed at, in pixels per inch.
+constexpr int DesignDpi = 96;
+constexpr int PointsPerInch = 72;
+
+// The height in pixels that a font of `points` has at the design resolution.
+int PixelsFromPoints(qreal points)
+{
+    return static_cast<int>(std::lround(points * DesignDpi / PointsPerInch));
+}
+
+// The designed height of a font in pixels, whether it was set in pixels or
+// in points.
+int PixelHeight(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : PixelsFromPoints(font.pointSizeF());
+}
+
+} // namespace
+
 QFont DesignFont(int pixelHeight, bool bold)
 {
     // The condensed face is the one closest to the designed font's widths at
@@ -109,7 +132,8 @@
 int ScaleFormToScreen(QWidget* form, qreal logicalDpi)
 {
     QFont formFont = form->font();
-    formFont.setPixelSize(static_cast<int>(std::lround(formFont.pixelSize() * logicalDpi / 96.0)));
+    formFont.setPixelSize(
+        static_cast<int>(std::lround(PixelHeight(formFont) * logicalDpi / DesignDpi)));
     form->setFont(formFont);
 
     const int measured = QFontMetrics(formFont).height();
@@ -129,7 +153,7 @@
         child->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
         if (child->testAttribute(Qt::WA_SetFont)) {
             QFont own = child->font();
-            own.setPixelSize(scale(own.pixelSize()));
+            own.setPixelSize(scale(PixelHeight(own)));
             child->setFont(own);
         }
     }
@@ -164,20 +188,57 @@
 // own: the designed outer size less the designed client area.
 constexpr QMargins DesignFrame(4, 23, 4, 4);
 
+// The font height a stored layout gives a control, in pixels at the design
+// resolution. "fontPixelSize" goes before "fontPointSize".
+std::optional<int> StoredPixelHeight(const QWidget* widget)
+{
+    const QVariant pixelSize = widget->property("fontPixelSize");
+    if (pixelSize.isValid())
+        return pixelSize.toInt();
+    const QVariant pointSize = widget->property("fontPointSize");
+    if (pointSize.isValid())
+        return PixelsFromPoints(pointSize.toReal());
+    return std::nullopt;
+}
+
+// The font a stored layout gives a control, if it says anything about it.
+// With a height it is a design font; without one it is the control's present
+// font, changed only in what the layout states.
+std::optional<QFont> StoredFont(const QWidget* widget)
+{
+    const std::optional<int> height = StoredPixelHeight(widget);
+    const QVariant bold = widget->property("fontBold");
+    const QVariant underline = widget->property("fontUnderline");
+    const QString family = widget->property("fontFamily").toString();
+    if (!height && !bold.isValid() && !underline.isValid() && family.isEmpty())
+        return std::nullopt;
+
+    QFont font;
+    if (height) {
+        font = DesignFont(*height, bold.toBool());
+        font.setUnderline(underline.toBool());
+    } else {
+        font = widget->font();
+        // Fixed at the designed height: an inherited one would already have
+        // grown with the form's font when the control is scaled.
+        font.setPixelSize(PixelHeight(font));
+        if (bold.isValid())
+            font.setBold(bold.toBool());
+        if (underline.isValid())
+            font.setUnderline(underline.toBool());
+    }
+    if (!family.isEmpty()) {
+        // The font configuration puts its nearest face in place of a missing one.
+        font.setFamilies({family});
+        font.setStyleHint(QFont::AnyStyle);
+    }
+    return font;
+}
+
 void ApplyStoredFont(QWidget* widget)
 {
-    const QVariant pixelSize = widget->property("fontPixelSize");
-    if (pixelSize.isValid()) {
-        QFont font = DesignFont(pixelSize.toInt(), widget->property("fontBold").toBool());
-        const QString family = widget->property("fontFamily").toString();
-        if (!family.isEmpty()) {
-            // The font configuration puts its nearest face in place of a missing one.
-            font.setFamilies({family});
-            font.setStyleHint(QFont::AnyStyle);
-        }
-        font.setUnderline(widget->property("fontUnderline").toBool());
-        widget->setFont(font);
-    }
+    if (const std::optional<QFont> font = StoredFont(widget))
+        widget->setFont(*font);
     const QVariant colour = widget->property("fontColor");
     if (colour.isValid()) {
         QPalette palette = widget->palette();
@@ -195,6 +256,8 @@
     // every language; Qt's own dialogs still follow a right-to-left one.
     form->setLayoutDirection(Qt::LeftToRight);
     ApplyStoredFont(form);
+    // Parents are listed before the controls in them, so a control without a
+    // font height of its own finds its parent's font already in place.
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* child : children)
         ApplyStoredFont(child);
